The grid data tests place the observers at one pair of lateral positions, which mirror each other about the middle of the road. Check that the observer positions and their printed lines follow the record's own fractions, so that fixed or mirrored positions cannot pass unnoticed.

At present makeGrid takes the point counts and the start flags, and it calls test::gridRecord without any observer fractions. The fixture then uses its defaults, 0.25 for observer 1 and 0.75 for observer 2. A test built on makeGrid therefore has no way to place the observers elsewhere, although gridRecord already accepts the two fractions as its last parameters.

The default pair is weak because 0.25 and 0.75 add up to 1. On the 7 m road they give 1.75 m and 5.25 m, and 7 - 1.75 is exactly 5.25. Code that used the fixed fractions, or that took observer 2 as the mirror image of observer 1, would give the same figures as code that reads both values from the record. With 0.5 and 1.0 the positions are 3.5 m and 7.0 m. The mirror image of observer 1 is then 3.5 m again, so such a mistake shows in observer 2.

I let makeGrid take the two fractions as trailing parameters that default to 0.25 and 0.75 and pass them on to gridRecord. Calls with four arguments keep the record they build today. The alternative is to call setupGrid directly in the new test, but gridDataLines needs the grid together with its road, and GridCase already holds that pair. The cost is that the two defaults are now stated in makeGrid as well as in the fixture, which I accept for two numbers.

The new test should pin both levels: the values from observerY, and the console lines that print them. Both values are exact in binary, so EXPECT_EQ is safe and rounding to two decimals plays no part. With border flags on both axes the section has 20 lines, and the observer lines are the last two, at indexes 18 and 19. I assert the line count first, so that a shorter section fails cleanly instead of being indexed past its end. The observer distance and height stay at the fixture's 60 m and 1.5 m, so the y figures are the part of these two lines that the fractions change.

@@ -80,10 +80,11 @@
     ComputationGrid grid;
 };
 
-// Passes earlier offsets of 0, so only this record's start flags choose the offsets.
-GridCase makeGrid(int nX, char flagX, int nY, char flagY) {
+// Passes earlier offsets of 0, so only this record's start flags choose the offsets. Observers 1
+// and 2 stand at the fractions f1 and f2 of the road width.
+GridCase makeGrid(int nX, char flagX, int nY, char flagY, double f1 = 0.25, double f2 = 0.75) {
     GridCase c;
-    c.grid = setupGrid(test::gridRecord(1, nX, flagX, nY, flagY), c.road, 0.0, 0.0);
+    c.grid = setupGrid(test::gridRecord(1, nX, flagX, nY, flagY, f1, f2), c.road, 0.0, 0.0);
     return c;
 }
 
@@ -181,6 +182,18 @@
     EXPECT_EQ(lines[16], " first/last grid point y=  1.75, y=  5.25");
 }
 
+TEST(GridData, ObserverLinesFollowTheRecordFractions) {
+    // Observer 1 stands at half the 7 m road width and observer 2 at the full width. Unlike 0.25
+    // and 0.75, these fractions do not mirror each other about the middle of the road.
+    const GridCase c = makeGrid(4, 'b', 2, 'b', 0.5, 1.0);
+    EXPECT_EQ(observerY(c.grid, c.road, 1), 3.5);
+    EXPECT_EQ(observerY(c.grid, c.road, 2), 7.0);
+    const std::vector<std::string> lines = gridDataLines(c);
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(lines[18], " observer 1 at z=  1.50, x=-60.00, y=  3.50");
+    EXPECT_EQ(lines[19], " observer 2 at z=  1.50, x=-60.00, y=  7.00");
+}
+
 TEST(GridData, UnknownFlagWritesNoPlacementLines) {
     // An unknown X flag drops both X placement lines and leaves 18 lines. The Y lines therefore
     // move up to indexes 13 and 14, and the luminaire line moves to 15.
